An ImageButton shows text that the underlying QPushButton knows nothing about. An "&" in the text is drawn as a mnemonic, yet pressing Alt with that letter does nothing, and assistive technology finds a button without a name. The keyboard shortcut and the accessible name should follow the button's text, whether it comes from a constructor or from a later text change, so that the button works without a mouse or a view of the screen. A different shortcut or accessible name that the caller has set must survive text changes. Drawing stays as it is.

ImageButton keeps its text in m_text and constructs its base with QPushButton(parent), so QPushButton never receives the text. setText does the same later on: it stores the value in m_text and calls update(). This is enough for painting, but a QPushButton also uses its text for two things that have nothing to do with painting, and both are lost here.

The first is the mnemonic. The text is measured with Qt::TextShowMnemonic, and the comment beside that call says that drawItemText uses the same flag in paintEvent. So "&Start" is drawn as a label that promises Alt+S. QAbstractButton::setText would register that shortcut, but it never runs for this text, and shortcut() stays empty. The second is the accessible name. Qt falls back to the base class's text when accessibleName() is empty, and that text is empty too, so a screen reader has no name to announce.

The obvious remedy is to pass the text on to QPushButton::setText. That would supply both things at once, but it would also give the base a text of its own, which the header comment explicitly rules out. It could change the button's size hint as well, and with it the layout of existing windows. It would also replace the shortcut on every call that changes the text, including one that the caller chose. I prefer to set just the two properties that are missing, through setShortcut and setAccessibleName, and leave the base text empty.

The constructors that take a text and setText all need the same step, so it belongs in one file-local helper, followText, which receives the button, the old text and the new text. The constructors pass an empty QString as the old text, because the button has no text before that point. The helper needs only public QPushButton functions, so a free function in an unnamed namespace is sufficient and the class declaration stays as it is.

The delicate part is a value that the caller has set. Today setText leaves shortcut() and accessibleName() alone, and code that sets Ctrl+R on a button should not lose it when the label changes. followText therefore replaces the shortcut only if it still equals the mnemonic of the old text, and replaces the accessible name only if it still equals the plain form of the old text. The two checks are independent, so a custom name does not stop the shortcut from following. This comparison needs no extra member. Its limit is that a caller's value that happens to equal the derived one is treated as derived and moves with the text.

For the shortcut I rely on QKeySequence::mnemonic, which is what QAbstractButton uses, so the letter is chosen as on any other Qt button. It returns an empty sequence on macOS, where mnemonics are not in use, and the shortcut simply stays empty there. The accessible name needs the text without its markers. A small helper, plainText, skips a single "&", turns "&&" into one "&" and drops an "&" at the very end, which matches how Qt draws such text. The comment at the measuring call should mention this rule, since the two places now have to agree.

Take a button built with "&Start" on a platform with mnemonics. At present shortcut() and accessibleName() are both empty. With the new code they are Alt+S and "Start". After setText("Sto&p") the old mnemonic Alt+S matches the current shortcut and the old plain text "Start" matches the current name, so they become Alt+P and "Stop". If the caller had set Ctrl+R in between, the comparison with Alt+S fails and Ctrl+R stays, while the name still becomes "Stop".

Text with an escaped ampersand is the other example worth working through. "Save && quit" has no mnemonic, so the shortcut stays empty both now and afterwards, but the accessible name goes from empty to "Save & quit". The main window's labels, such as "开始", contain no "&" at all. Those buttons gain no shortcut, and the one difference for them is that accessibleName() now returns the label.

In setText the helper has to run before m_text is overwritten, because it needs the previous value for its comparison. The call to update() stays last. Setting an empty text clears a derived shortcut and a derived name, which is right for a button that shows just an icon, and a name set by the caller remains in place.

Tests should pin down the derived shortcut and name after both constructors with a text and after setText, the change from one mnemonic to another, and the removal of the shortcut when the new text has none. They should also check that a caller's shortcut and a caller's name each survive a text change, and that "&&" yields a single "&" in the name. The expected shortcut is best written as QKeySequence::mnemonic of the text, so that the tests also hold on macOS.

@@ -3,14 +3,45 @@
  * m_position, none of them being QPushButton's own icon or text. Each setter stores its value and
  * calls update(); paintEvent asks contentGeometry() for the rectangles, draws a focus ring, and
  * then draws only the pieces whose rectangles are not null. The base paintEvent is not called, so
- * the style's button panel is not drawn.
+ * the style's button panel is not drawn. QPushButton's own text stays empty, so the text's
+ * mnemonic and its accessible name are handed to the base class separately, by followText().
  */
 #include "imagebutton.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The text as it reads on the button: a single '&' only marks the mnemonic and is left out, "&&"
+// stands for one '&', and an '&' at the very end is dropped.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Makes the shortcut and the accessible name follow a change of the text. Each is replaced only
+// while it still has the value derived from the old text, so one that the caller set to something
+// else is kept.
+void followText(QPushButton *button, const QString &oldText, const QString &newText)
+{
+    if (button->shortcut() == QKeySequence::mnemonic(oldText))
+        button->setShortcut(QKeySequence::mnemonic(newText));
+    if (button->accessibleName() == plainText(oldText))
+        button->setAccessibleName(plainText(newText));
+}
+
+} // namespace
+
 ImageButton::ImageButton(QWidget *parent)
     : QPushButton(parent)
 {
@@ -20,6 +51,7 @@
     : QPushButton(parent)
     , m_text(text)
 {
+    followText(this, QString(), m_text);
 }
 
 // Only this constructor sets a position, LeftAndRight.
@@ -31,6 +63,7 @@
     , m_text(text)
     , m_position(LeftAndRight)
 {
+    followText(this, QString(), m_text);
 }
 
 void ImageButton::setIcon(const QIcon &icon)
@@ -45,8 +78,12 @@
     update();
 }
 
+// Also moves the shortcut and the accessible name on to the new text, unless the caller has set
+// its own.
 void ImageButton::setText(const QString &text)
 {
+    // Needs the old text, so it comes before the assignment.
+    followText(this, m_text, text);
     m_text = text;
     update();
 }
@@ -88,7 +125,7 @@
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QFontMetrics metrics(font());
     // Measured with the same mnemonic flag that drawItemText uses in paintEvent, so an '&' counts
-    // as it is drawn.
+    // as it is drawn. plainText() follows the same rule for the accessible name.
     const int tw =
         metrics.boundingRect(QRect(), Qt::AlignCenter | Qt::TextShowMnemonic, m_text).width();
     const int th = metrics.height();
